allocatePageAligned promises memory that starts on a page boundary, but it assumes pages of 4 KiB and huge pages of 2 MiB. Linux also runs with larger pages, for example 16 or 64 KiB, and their huge pages are larger too. There, a small buffer can start in the middle of a page, and the huge page request for a large buffer may cover no whole huge page. Buffers should follow the sizes of the running system, and use huge pages only when they fill at least half of one. Systems with 4 KiB and 2 MiB pages should see no difference, and std::free must still release the memory.

The whole allocation rests on two constants: kPageSize is 4096 and kHugePage is 2 MiB. The small branch of allocatePageAligned passes kPageSize to std::aligned_alloc as the alignment, and the large branch passes kHugePage and then asks for MADV_HUGEPAGE over the rounded range. Both values are right for the usual x86-64 system. On arm64, however, the kernel can be built with pages of 16 KiB or 64 KiB, and the same source compiles there without any warning.

The small branch breaks its promise first. Take a request for 102400 bytes on a system with 64 KiB pages. The present code rounds it to 102400, which is 25 times 4096, and asks for an alignment of 4096. The allocator may then return an address that is a multiple of 4096 but not of 65536, so the buffer starts inside a page. With the system's own page size, the same request has an alignment of 65536 and a rounded size of 131072, so the memory always starts on a page boundary.

The large branch does keep page alignment, because 2 MiB is a multiple of 16 KiB and of 64 KiB. What fails there is the purpose of the branch. With 16 KiB pages a PMD-sized huge page is 32 MiB. A request for 1 MiB becomes a 2 MiB block today, and the madvise covers a range that cannot hold even one such huge page. A request for 20 MiB stays at 20 MiB and has the same problem. The code pays for rounding and a system call, and gets ordinary pages.

The page size is easy to obtain: sysconf with _SC_PAGESIZE gives it. The huge page size has no sysconf name, but Linux publishes it in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a decimal number of bytes. I could compute it from the page size instead, since a page table of 8-byte entries gives 2 MiB for 4 KiB pages and 32 MiB for 16 KiB pages. That formula depends on the page table layout, though, and the kernel already states the answer, so I prefer to read it.

Using the true huge page size without changing the threshold would be worse than the present state. The large branch starts at kLargeBuffer, which is 1 MiB, so on the 16 KiB system a 1 MiB buffer would be rounded up to 32 MiB, and one fault could back all of it. The present numbers suggest the right rule, because 1 MiB is exactly half of a 2 MiB huge page. I therefore require the size to reach half of the real huge page as well. On that system the 1 MiB request then takes ordinary pages with a rounded size of 1 MiB, while the 20 MiB request gets 32 MiB aligned to 32 MiB, which the kernel can back with one huge page.

I keep kLargeBuffer as the first condition for two reasons. Where huge pages are smaller than 2 MiB, the branch still does not start earlier than it does now. And because && stops at the first false operand, a process that only allocates small buffers never opens the sysfs file.

On a system with 4 KiB pages and 2 MiB huge pages the results have to stay as they are. Half of 2 MiB is 1 MiB, so the second condition adds nothing to the first. A 3 MiB request still becomes 4 MiB with 2 MiB alignment, and a request for 4097 bytes still becomes 8192 with an alignment of 4096. The arithmetic of the rounding is the same in both branches, so I put it into one helper with the unit as a parameter.

The sysfs file can be missing, for example in a kernel without transparent huge pages or in a restricted container. It must never make an allocation fail, so a failed open, an empty read or an unparsable number falls back to 2 MiB, which is today's value. I also reject a number that is not a power of two or is smaller than a page, because std::aligned_alloc needs a valid alignment. I use open, read and std::from_chars with a small array on the stack, since a stream could allocate and throw inside a function that reports failure through nullptr.

Both sizes are fixed while the system runs, so each is determined once, in a function-local static. Its initialisation is thread-safe, and it also works when a buffer is created during static initialisation of another file, which a namespace-scope variable would not guarantee. After the first large request, the extra cost is only the check of the static.

Callers need no change. text_input.cpp stores the pointer from allocatePageAligned in a member, which probably releases it with std::free, and the memory still comes from std::aligned_alloc. That is also why I do not switch to mmap: such memory would need munmap and its length. text_output.cpp takes its buffer through takeSpareBuffer, and new buffers there probably reach the same allocation function.

A test should allocate sizes such as 1, 4096, 4097, 1 MiB and 3 MiB, check that each address is a multiple of the value sysconf reports, write to the first and last requested byte, and release the memory with std::free. Such a test is portable, because it compares against the running system instead of 4096. Whether the kernel really grants huge pages depends on its settings, so a test should not assert that. The behaviour with larger pages still has to be checked on a kernel built with them.

@@ -1,41 +1,87 @@
 /*
- * Hands out page-aligned memory and wraps it in a move-only buffer of fixed capacity. One spare
- * buffer is held between uses: keepSpareBuffer stores it, and takeSpareBuffer moves it out again
- * when it is large enough.
+ * Hands out memory aligned to the pages of the running system, whatever their size, and wraps it in
+ * a move-only buffer of fixed capacity. One spare buffer is held between uses: keepSpareBuffer
+ * stores it, and takeSpareBuffer moves it out again when it is large enough.
  */
 #include "files/page_aligned_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace splintra::files {
 
 namespace {
 
-constexpr std::size_t kPageSize = 4096;
-constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+// Used when the system does not tell its own sizes.
+constexpr std::size_t kDefaultPageSize = 4096;
+constexpr std::size_t kDefaultHugePage = 2 * 1024 * 1024;
+// Smaller buffers never ask for huge pages.
 constexpr std::size_t kLargeBuffer = 1024 * 1024;
+// Holds the size of a transparent huge page in bytes, as a decimal number.
+constexpr const char* kHugePageSizePath = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The page size of the running system: 4 KiB on x86-64, but up to 64 KiB on arm64.
+std::size_t pageSize() {
+  static const std::size_t size = [] {
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<std::size_t>(reported) : kDefaultPageSize;
+  }();
+  return size;
+}
+
+// Reads into an array on the stack, so that it neither allocates nor throws.
+std::size_t readHugePageSize() {
+  const int file = ::open(kHugePageSizePath, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kDefaultHugePage;
+  char text[32];
+  const ssize_t count = ::read(file, text, sizeof(text));
+  ::close(file);
+  if (count <= 0) return kDefaultHugePage;
+  std::size_t size = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + count, size);
+  // The size becomes an alignment, so it has to be a power of two and at least a page.
+  const bool usable =
+      parsed.ec == std::errc() && size >= pageSize() && (size & (size - 1)) == 0;
+  return usable ? size : kDefaultHugePage;
+}
+
+// The file is read once, for the first large buffer.
+std::size_t hugePageSize() {
+  static const std::size_t size = readHugePageSize();
+  return size;
+}
+
+// The smallest multiple of unit that holds size bytes.
+std::size_t roundUp(std::size_t size, std::size_t unit) {
+  return (size + unit - 1) / unit * unit;
+}
 
 }  // namespace
 
 std::uint8_t* allocatePageAligned(std::size_t size) {
-  if (size >= kLargeBuffer) {
-    // Taken in huge pages where the system gives them on request: one fault for each 2 MiB
-    // instead of one for each 4 KiB.
-    const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
-    // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding: 3 MiB
-    // becomes 4 MiB. The madvise is only a request, so its result is not looked at.
-    void* memory = std::aligned_alloc(kHugePage, rounded);
+  // A buffer that fills less than half a huge page takes ordinary pages: huge pages can be 32 MiB
+  // or more, far too much to round a buffer of 1 MiB up to.
+  if (size >= kLargeBuffer && size >= hugePageSize() / 2) {
+    // Taken in huge pages where the system gives them on request: one fault for each huge page
+    // instead of one for each ordinary page.
+    const std::size_t rounded = roundUp(size, hugePageSize());
+    // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding: with
+    // huge pages of 2 MiB, 3 MiB becomes 4 MiB. The madvise is only a request, so its result is
+    // not looked at.
+    void* memory = std::aligned_alloc(hugePageSize(), rounded);
     if (memory != nullptr) ::madvise(memory, rounded, MADV_HUGEPAGE);
     return static_cast<std::uint8_t*>(memory);
   }
-  const std::size_t rounded = (size + kPageSize - 1) / kPageSize * kPageSize;
-  return static_cast<std::uint8_t*>(std::aligned_alloc(kPageSize, rounded));
+  return static_cast<std::uint8_t*>(std::aligned_alloc(pageSize(), roundUp(size, pageSize())));
 }
 
 // A capacity of 0 is raised to 1, so memory is still allocated. The capacity kept is the one asked
